A model given on the command line as a file address, such as file:///tmp/my%20wing.stl, is taken today as a literal relative file name, so it does not name the model it stands for. Many desktop programs hand over or copy files in this form. Accept such an address in place of the plain path, with its percent escapes resolved. An address that names another computer, has no path or holds a damaged escape should be refused with a clear message. After "--", arguments must stay plain file names, and the usage text should mention all this.

The parser treats an argument that is neither an option nor empty as the model file. When no model has been named yet, the last branch of the chain in ParseCommandLine assigns the text to o.modelFile unchanged. That is right for a path, but a file address is not a path. It has a scheme, possibly a host, and a path in which spaces and many other characters are written as percent escapes.

Take file:///tmp/my%20wing.stl. Under the present lines, o.modelFile becomes exactly that text and o.error stays empty. As a filesystem path the text is relative, because it starts with the letter f, and its first component is a folder called "file:". Loading it therefore most likely ends in a missing file, even though /tmp/my wing.stl exists, and the parser gives no hint of the cause.

ParseCommandLine is the right place for the conversion, because it is where text becomes a path. LaunchOptions already carries a modelFile and an error, so both outcomes have somewhere to go, and the declared interface stays as it is. The shell prints the error followed by the usage text, so a refused address is reported the same way as an unknown option. Converting later, when the model is loaded, would mean that every user of modelFile has to know about addresses.

I recognise an address by the prefix "file:/" and not by "file:" alone. With the slash, the argument is an address with an absolute path or with a host part, and both forms have a clear meaning. A file in the working folder that is called file:wing.stl lacks the slash, so it stays an ordinary name. The comparison is case-sensitive, since programs normally write the scheme in lower case and a wider match would only take over more literal names.

There is one compatible way out for somebody who really has a folder called "file:". After "--", everything is documented to be a file name, so the new branch also tests optionsEnded. With the arguments "--" and "file:/wing.stl", modelFile is still the literal file:/wing.stl. Without "--", that same text now means /wing.stl. This is the one intended change of meaning for an argument that was accepted before, and the usage text has to mention it beside the description of "--".

The conversion first drops the scheme and keeps the slash that follows it. If the remainder starts with two slashes, a host stands between them and the next slash. For the example, the remainder is ///tmp/my%20wing.stl, the next slash is found at index 2, and the host is empty. Erasing everything before that slash leaves /tmp/my%20wing.stl, and decoding turns it into /tmp/my wing.stl. The short form file:/tmp/wing.stl has no host part and goes straight to decoding.

An empty host and localhost both mean this computer. Any other host is refused. Simply discarding it would be worse, because file://server/wing.stl would then quietly load /wing.stl from the local disk if such a file happened to exist. Under the new rule, modelFile stays empty and the error reads "not a file of this computer file://server/wing.stl". Comparing the host with the machine's own name would need a system call and could depend on the network setup, so I leave that out.

An address such as file://localhost has no slash after the host and therefore no path. It gets its own message, so that it is not mistaken for a host problem. The search for the slash has to be checked before the host is cut out, because the host's length is computed from the position of that slash.

Decoding works on bytes. Each percent sign must be followed by two hexadecimal digits in either case, and together they give one byte, so a letter encoded in UTF-8 as two escapes comes back as its two bytes. A percent sign too close to the end, or followed by something other than hexadecimal digits, makes the whole address damaged. Passing it through unchanged would only postpone the failure to a less helpful place. The escape %00 is refused as well, since no file name can hold a zero byte. All other characters stand for themselves, including a plus sign, which means a space only in web forms.

The order of the branches matters. The check for a second model file stays ahead of the new branch, so an address that follows a model still gives "one STL file at most". That message shows the first model as its decoded path, because it reads o.modelFile, and the second one as it was typed. The new branch has to stand before the last one, which would otherwise take the address as a name. The existing test of o.error at the end of the loop body also stops the parsing after a refused address, so no additional exit is needed.

The escape decoder returns an optional string, because failure carries no detail beyond the fact that the text is damaged. The function that handles the address writes either modelFile or error directly into the options, which keeps the branch in the chain to one call. The path always begins with a slash at that point, so an accepted address cannot leave modelFile empty.

A test should pin the three accepted forms (empty host, localhost and the single slash), a decoded space, and lower-case as well as upper-case hexadecimal digits. It should also pin the refusals: another host, no path, %2 at the end, %zz and %00, each with a non-empty error and an empty modelFile. Two further cases protect what must not change: the literal name after "--", and file:wing.stl without a slash. Plain paths do not match the prefix and still reach the assignment they reach today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataFolders[] = {"DAT", "STP", "STL", "TST"};
+
+// How a file address (RFC 8089) starts, and the one host name accepted in it.
+constexpr std::string_view kFileAddressStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 
 // An existing target is left as it is, so a file the user has changed survives. A failed copy
 // becomes a log line and does not stop the caller.
@@ -58,11 +64,64 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by the byte it stands for; other characters, '+' included, stay. Nothing when
+// an escape is incomplete, is not hexadecimal or gives a zero byte, which no file name can hold.
+std::optional<std::string> decodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Sets the model file from an address that starts with kFileAddressStart, or the error when the
+// address names no file of this computer.
+void takeFileAddress(const std::string& address, LaunchOptions& o) {
+  // The slash at the end of the start belongs to what follows the scheme.
+  std::string path = address.substr(kFileAddressStart.size() - 1);
+  if (path.starts_with("//")) {
+    // "//host/path": the host may be empty, as in "file:///tmp/wing.stl".
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) {
+      o.error = "no path in the file address " + address;
+      return;
+    }
+    const std::string host = path.substr(2, slash - 2);
+    if (!host.empty() && host != kLocalHost) {
+      o.error = "not a file of this computer " + address;
+      return;
+    }
+    path.erase(0, slash);
+  }
+  if (const std::optional<std::string> decoded = decodeEscapes(path))
+    o.modelFile = *decoded;
+  else
+    o.error = "damaged escape in the file address " + address;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first error. After "--" everything is a
 // file name, so "-- -wing.stl" loads "-wing.stl". A lone "-" also counts as a file name, and empty
-// arguments are skipped.
+// arguments are skipped. Before "--", an argument that starts with "file:/" is a file address:
+// "file:///tmp/my%20wing.stl" loads "/tmp/my wing.stl".
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
   LaunchOptions o;
   bool optionsEnded = false;
@@ -79,6 +138,8 @@
       o.error = "unknown option " + a;
     } else if (!o.modelFile.empty()) {
       o.error = "one STL file at most, not " + o.modelFile.string() + " and " + a;
+    } else if (!optionsEnded && a.starts_with(kFileAddressStart)) {
+      takeFileAddress(a, o);
     } else if (!a.empty()) {
       o.modelFile = a;
     }
@@ -90,10 +151,12 @@
 std::string CommandLineUsage() {
   return "usage: zpr [--desktop] [model.stl]\n"
          "       zpr --help | --version\n"
-         "  model.stl   an STL model (ASCII or binary) loaded as with File > Load Model\n"
+         "  model.stl   an STL model (ASCII or binary) loaded as with File > Load Model;\n"
+         "              its file:// address on this computer serves as well\n"
          "  --desktop   started from the desktop's menu: work in the folder \"Zephyrion\"\n"
          "              of the documents folder instead of the working folder\n"
          "  --          end of options: a model file whose name starts with a dash follows\n"
+         "              (or with file:/, which is then a name and not an address)\n"
          "  -h, --help  show this help and exit (needs no display)\n"
          "  --version   show the version and exit (needs no display)\n"
          "The toolkit's own options are passed on to it, for example -platform NAME,\n"
